A map keeps its lock while it writes its contained values, renders them as text, or decodes new ones from input. One slow nested value therefore blocks every other use of that map, and a thread iterating a nested map while calling into the outer one can deadlock with a writer. Comparison has the opposite flaw: it looks up the other map key by key, so it can report equality with a state that map never had. Hold the lock only for work on the table itself, and compare against one consistent state of each map. Wire format, text, results and errors must stay as they are.

The map guards its table with one mutex, and several methods do much more than table work while they hold it. `Write` takes the lock and then calls `value::WriteValue` for every entry. `JoinedText` takes it and calls `ToString` on every value. `Read` takes it before its loop and decodes every key and value from the input inside it. The cost of each critical section is therefore the cost of the whole subtree, not of the table.

The simple consequence is waiting. If a map holds a list with thousands of elements, a `Get` of an unrelated key from another thread waits until that whole list is encoded. Nothing in the table needs this, because the values are shared pointers, and a copy of the pointer keeps the value alive without the lock.

The worse consequence is lock order. A nested map locks its own mutex when it is written, so `Write` on an outer map holds the outer lock and then asks for the inner one. I know that `ForEach` runs its callback under the map's lock and only forbids calling back into the same map. A callback on the inner map that calls `Get` on the outer map takes the same two locks in the opposite order. If these two threads meet, both stop forever, although each of them respects the documented rules.

Comparison already avoids holding two locks, but it pays for that in another way. It takes a snapshot of this map, then asks the other map for its size and for each key in turn, and each of those calls locks separately. Between two lookups the other map can change, so the answer may combine values from different moments.

A concrete case shows it. This map is {a=1, b=2} and the other starts as {a=1, b=1}. `Equals` sees two entries on each side and finds a=1 in the other map. Then another thread puts a=2 and after that b=2, and the lookup of b finds 2. The present code returns true, yet the other map was only ever {a=1, b=1}, {a=2, b=1} or {a=2, b=2}. When both sides are fixed copies, each of those three states gives false.

For comparison I copy the other table under its own lock, after the snapshot of this map has been taken and its lock released. That keeps the rule of never holding two map locks at once, and comparing a map with itself still locks the mutex twice in sequence rather than nested. Sizes that differ decide the result without a look at any key, so `CopyIfSize` copies the entries only when the sizes match: 3 entries against 1 still give 2. I copy a `Table` rather than a vector of entries because the lookups need `Find`. In `Equals`, the argument that equal sizes plus every key found means matching key sets now also holds while other threads change the other map.

Writing and rendering can use the existing `Snapshot`. The count and the entries come from the same copy, so they still agree with each other. The price is one copy of the keys and pointers per call. The alternative is to re-lock for each entry, which avoids the copy but could write a count that no longer matches the entries after it, and that would corrupt the stream. I prefer the copy, and comparison already accepts the same cost for this map.

Reading needs more care, because it merges into the entries already held and keeps the entries read before an error. I decode into a local table called `fresh` and merge it under one lock at the end. If decoding throws, I merge what has arrived and rethrow the same exception. I use `catch (...)` because at present the entries stay in the table whichever exception ends the loop. Other threads still see none of the new entries or all of those that were read.

Take a map holding a=1 and an input that announces three entries, supplies b=2 and a=9, and then ends. At present the loop puts b at the end, replaces a in place and raises on the third entry, which leaves a=9, b=2 in that order. With the local table, `fresh` holds b=2 and a=9 when the exception arrives, and the merge gives a=9, b=2 again before the exception continues. A key repeated within the input also ends the same way, since `fresh` keeps its first position and its last value, as the map's own table does.

A table is better than a plain vector for `fresh`, because repeated keys then take no more room than they do now. The most common read probably goes into a newly created map, so when the destination is empty I swap the two tables and copy no keys. Otherwise the merge copies the keys, because the table gives only const access to its entries.

Releasing values is the less obvious part of the same problem. `OrderedTable::Put` returns the value it replaces, and the present `Put` drops that result inside the locked scope, so a large nested map may be destroyed under the lock. `Clear` destroys all its values there as well. I declare the holder of the old values before the `lock_guard`, so that destruction in reverse order unlocks first and frees the values afterwards. The merge does the same with a vector of replaced values. One side effect is that `Clear` gives away the table's capacity, so refilling a cleared map allocates again.

The typed getters `GetString`, `GetBool`, `GetLong` and `GetFloat` repeat the same lookup and type test under the lock. They can call `Get`, which copies the pointer while locked, and then read `Val` through one small helper, `ValOf`. The helper returns a value-initialized `Val` for a null pointer or another type, which is the same "", false or 0 as today. Text is then copied outside the lock too.

Two things remain true and belong in the comments. A map must still not contain itself: today that locks one mutex twice, and with copies the walk would never end. Changing a contained list while another thread writes the map still needs the caller's own synchronization, because the map's lock never protected the list. One timing difference is visible: a put made by another thread during a read no longer waits, and if the input carries the same key, the value from the input replaces it at the merge. That is the result of the put running before the read, so it is a legal order for two independent calls.

A test can pin the locking down without relying on luck. One thread enters `ForEach` on the inner map and waits in the callback, a second thread starts `Write` on the outer map, and then `Size` on the outer map must return while the second thread is still waiting for the inner one. I would also pin the truncated read above, including the order of its entries, a read with a repeated key into both an empty and a filled map, and byte-for-byte equal output for nested maps. For comparison, a map against itself and maps of different sizes should keep their present answers.

@@ -1,11 +1,18 @@
 /*
  * Implements the text-keyed and int-keyed maps as one template over an insertion-ordered table
- * guarded by a mutex. Public operations lock, work on the table directly and return copies or
- * shared pointers, so callers hold no reference into the table. Comparison works from a snapshot,
- * and both put helpers and NewList go through Put, which rejects null. Writing and reading share
- * the key helpers, so the two formats stay in step.
+ * guarded by a mutex. The mutex is held for work on the table alone: contained values are decoded,
+ * written, rendered, compared and released without it, through copies of the entries. So a large
+ * nested value does not hold up other users of the map, and no method here takes a second map's
+ * lock while holding one. Operations return copies or shared pointers, so callers hold no
+ * reference into the table. Both put helpers and NewList go through Put, which rejects null.
+ * Writing and reading share the key helpers, so the two formats stay in step.
  */
 #include "common/value/map_value.h"
+
+#include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/io/data_input_x.h"
 #include "common/io/data_output_x.h"
@@ -58,6 +65,46 @@
   }
 }
 
+// The Val of a value whose type is exactly T, and an empty Val ("", false or 0) for null or any
+// other type. The pointer keeps the value alive, so this needs no map lock.
+template <typename T>
+auto ValOf(const ValuePtr& v) {
+  const auto* t = As<T>(v.get());
+  return t == nullptr ? std::decay_t<decltype(t->Val())>() : t->Val();
+}
+
+// Copies `table` into `copy` under `mu` when it holds exactly `size` entries, and returns how many
+// it holds. Comparison needs the other map's entries only when the sizes match, so a mismatch
+// costs no copy.
+template <typename Table>
+size_t CopyIfSize(std::mutex& mu, const Table& table, size_t size, Table& copy) {
+  std::lock_guard lock(mu);
+  if (table.size() == size) {
+    copy = table;
+  }
+  return table.size();
+}
+
+// Puts the entries of `fresh` into `table` in their order, under one lock of `mu`. The content of
+// `fresh` is unspecified afterwards.
+template <typename K, typename L>
+void MergeTable(std::mutex& mu, OrderedTable<K, L>& table, OrderedTable<K, L>& fresh) {
+  // Declared before the lock, so the replaced values are released after unlocking.
+  std::vector<ValuePtr> replaced;
+  std::lock_guard lock(mu);
+  if (table.empty()) {
+    // Reading into a new map ends here, without copying a key.
+    std::swap(table, fresh);
+    return;
+  }
+  table.Reserve(table.size() + fresh.size());
+  for (const auto& e : fresh.entries()) {
+    if (ValuePtr old = table.Put(e.key, e.value); old != nullptr) {
+      replaced.push_back(std::move(old));
+    }
+  }
+}
+
 // Owns its copy of the keys, so the map may change or go away during the enumeration. NextString
 // moves each key out, so the keys can be walked once.
 class KeySnapshotStrings final : public hmap::StringEnumer {
@@ -94,7 +141,8 @@
 }  // namespace
 
 // The mutex is not recursive: a method already holding it has to use table_ directly, because
-// calling Size or Get there would lock twice.
+// calling Size or Get there would lock twice. Nor may it call into a contained value, which can be
+// a map with a lock of its own: another thread may hold that lock and be waiting for this one.
 template <typename K, typename L, uint8_t kCode>
 size_t KeyedMapValue<K, L, kCode>::Size() const {
   std::lock_guard lock(mu_);
@@ -118,42 +166,33 @@
 
 template <typename K, typename L, uint8_t kCode>
 std::string KeyedMapValue<K, L, kCode>::GetString(L key) const {
-  std::lock_guard lock(mu_);
-  const ValuePtr* v = table_.Find(key);
-  const auto* t = v == nullptr ? nullptr : As<TextValue>(v->get());
-  return t == nullptr ? std::string() : t->Val();
+  return ValOf<TextValue>(Get(key));
 }
 
 template <typename K, typename L, uint8_t kCode>
 bool KeyedMapValue<K, L, kCode>::GetBool(L key) const {
-  std::lock_guard lock(mu_);
-  const ValuePtr* v = table_.Find(key);
-  const auto* b = v == nullptr ? nullptr : As<BoolValue>(v->get());
-  return b != nullptr && b->Val();
+  return ValOf<BoolValue>(Get(key));
 }
 
 template <typename K, typename L, uint8_t kCode>
 int64_t KeyedMapValue<K, L, kCode>::GetLong(L key) const {
-  std::lock_guard lock(mu_);
-  const ValuePtr* v = table_.Find(key);
-  const auto* d = v == nullptr ? nullptr : As<DecimalValue>(v->get());
-  return d == nullptr ? 0 : d->Val();
+  return ValOf<DecimalValue>(Get(key));
 }
 
 template <typename K, typename L, uint8_t kCode>
 float KeyedMapValue<K, L, kCode>::GetFloat(L key) const {
-  std::lock_guard lock(mu_);
-  const ValuePtr* v = table_.Find(key);
-  const auto* f = v == nullptr ? nullptr : As<FloatValue>(v->get());
-  return f == nullptr ? 0 : f->Val();
+  return ValOf<FloatValue>(Get(key));
 }
 
 template <typename K, typename L, uint8_t kCode>
 void KeyedMapValue<K, L, kCode>::Put(L key, ValuePtr v) {
   // Checked before locking and before touching the table, so a refused put changes nothing.
   CheckPresent(v, key);
-  std::lock_guard lock(mu_);
-  table_.Put(key, std::move(v));
+  // Declared before the lock, so the value this put replaces is released after unlocking: it may
+  // be the last reference to a large nested map.
+  ValuePtr replaced;
+  std::lock_guard lock(mu_);
+  replaced = table_.Put(key, std::move(v));
 }
 
 // Takes no lock itself, because Put does.
@@ -198,8 +237,10 @@
 
 template <typename K, typename L, uint8_t kCode>
 void KeyedMapValue<K, L, kCode>::Clear() {
-  std::lock_guard lock(mu_);
-  table_.Clear();
+  // Takes the entries out under the lock and releases them after unlocking, as in Put.
+  Table dropped;
+  std::lock_guard lock(mu_);
+  std::swap(table_, dropped);
 }
 
 // The values are shared pointers, so the copy is shallow: later puts do not affect it, but a
@@ -221,20 +262,23 @@
   // Holding both locks could deadlock when two threads compare the same maps in opposite
   // directions, and comparing a map with itself would lock one mutex twice.
   const auto& o = *static_cast<const KeyedMapValue*>(other);
-  // Never two map locks at once: a snapshot of this map, then single lookups in the other.
+  // Never two map locks at once: a snapshot of this map, then a copy of the other, each taken
+  // under a single lock. So each side is the map as it was at one moment, whatever other threads
+  // put during the walk.
   const auto mine = Snapshot();
-  const int64_t other_size = static_cast<int64_t>(o.Size());
+  Table theirs;
+  const int64_t other_size =
+      static_cast<int64_t>(CopyIfSize(o.mu_, o.table_, mine.size(), theirs));
   if (static_cast<int64_t>(mine.size()) != other_size) {
     // For example, 3 entries against 1 give 2, without looking at any key.
     return static_cast<int64_t>(mine.size()) - other_size;
   }
   for (const auto& e : mine) {
-    const ValuePtr theirs = o.Get(e.key);
-    // Also covers a key that another thread removed from the other map after its size was taken.
-    if (theirs == nullptr) {
+    const ValuePtr* v = theirs.Find(e.key);
+    if (v == nullptr) {
       return 1;
     }
-    if (const int64_t c = e.value->CompareTo(theirs.get()); c != 0) {
+    if (const int64_t c = e.value->CompareTo(v->get()); c != 0) {
       return c;
     }
   }
@@ -248,14 +292,16 @@
   }
   const auto& o = *static_cast<const KeyedMapValue*>(other);
   const auto mine = Snapshot();
-  // Keys are unique, so with equal sizes, finding each of these keys in the other map means the
-  // key sets match; no reverse walk is needed.
-  if (mine.size() != o.Size()) {
+  // One copy per side, as in CompareTo.
+  Table theirs;
+  // Keys are unique and neither copy changes, so with equal sizes, finding each of these keys in
+  // the other copy means the key sets match; no reverse walk is needed.
+  if (mine.size() != CopyIfSize(o.mu_, o.table_, mine.size(), theirs)) {
     return false;
   }
   for (const auto& e : mine) {
-    const ValuePtr theirs = o.Get(e.key);
-    if (theirs == nullptr || !e.value->Equals(theirs.get())) {
+    const ValuePtr* v = theirs.Find(e.key);
+    if (v == nullptr || !e.value->Equals(v->get())) {
       return false;
     }
   }
@@ -272,28 +318,36 @@
     return;
   }
   ReadDepthGuard depth;
-  // Held for the whole read, so other threads see either none or all of the merged entries, or
-  // those read before an error.
-  std::lock_guard lock(mu_);
   // Every entry takes at least two bytes (a text key) or five (an int key) plus a code.
   constexpr int64_t kMinEntry = std::is_integral_v<K> ? 5 : 2;
-  // Read merges, so room for the new entries is added to the current size.
-  table_.Reserve(table_.size() + ReserveHint(n, in.Available(), kMinEntry));
-  for (int64_t i = 0; i < n; ++i) {
-    // The key is read in its own statement because C++ does not fix the order in which function
-    // arguments are evaluated, and the key comes first in the input.
-    K key = ReadKey<K>(in);
-    table_.Put(std::move(key), ReadValue(in));
-  }
+  // Decoded aside without the lock, then merged under one lock, so other threads are not held up
+  // by the input and see either none or all of the merged entries, or those read before an error.
+  // A table rather than a list of entries, so that a repeated key takes no extra room.
+  Table fresh;
+  fresh.Reserve(ReserveHint(n, in.Available(), kMinEntry));
+  try {
+    for (int64_t i = 0; i < n; ++i) {
+      // The key is read in its own statement because C++ does not fix the order in which function
+      // arguments are evaluated, and the key comes first in the input.
+      K key = ReadKey<K>(in);
+      fresh.Put(std::move(key), ReadValue(in));
+    }
+  } catch (...) {
+    // The entries read before the error stay in the map.
+    MergeTable(mu_, table_, fresh);
+    throw;
+  }
+  MergeTable(mu_, table_, fresh);
 }
 
 template <typename K, typename L, uint8_t kCode>
 void KeyedMapValue<K, L, kCode>::Write(io::DataOutputX& out) const {
-  // Keeps the count and the entries that follow it consistent. Nested maps lock their own mutex
-  // during this walk, so a map must not contain itself, directly or through a list.
-  std::lock_guard lock(mu_);
-  out.WriteDecimal(static_cast<int64_t>(table_.size()));
-  for (const auto& e : table_.entries()) {
+  // One snapshot gives both the count and the entries that follow it, so they are consistent.
+  // Nested maps lock their own mutex during this walk, while this map's is free. A map must not
+  // contain itself, directly or through a list: the walk would not end.
+  const auto entries = Snapshot();
+  out.WriteDecimal(static_cast<int64_t>(entries.size()));
+  for (const auto& e : entries) {
     WriteKey(out, e.key);
     // The namespace is spelled out because the member WriteValue would otherwise hide the free
     // function.
@@ -318,10 +372,11 @@
 // the result cannot be parsed back reliably.
 template <typename K, typename L, uint8_t kCode>
 std::string KeyedMapValue<K, L, kCode>::JoinedText(std::string_view separator) const {
-  std::lock_guard lock(mu_);
+  // From a snapshot, as in Write: the texts of nested values are built without this map's lock.
+  const auto entries = Snapshot();
   std::string text = "{";
   bool first = true;
-  for (const auto& e : table_.entries()) {
+  for (const auto& e : entries) {
     if (!first) {
       text += separator;
     }
